The bare crypto benchmarks take their checksum with the SSE4.2 instruction or with the table, depending on the CPU, and the output does not say which. Two machines can therefore print `bare/crc32c` figures for different algorithms, and a machine with the instruction can't measure the table path. Please make each bare crypto benchmark that takes the checksum report its path, and add `bare/crc32c-table` and `bare/crypto-crc32c-table`, which use the table on any CPU. The existing benchmark names should keep the path they choose today, so that their figures stay comparable.

`TBareCrypto` decides its CRC32C path in the default initializer of `CrcPath`: if `FeaturesOfThisCpu()` has the `cfCrc32` bit it takes `TCrcPath::Instruction`, otherwise `TCrcPath::Table`. `BM_BareCrypto` default-constructs the object, so no benchmark has a say in the choice, and the only counter it sets is `MBps`. The path that produced a figure is lost once the run ends.

`cfCrc32` is `1 << 6`, so two feature masks show the problem. With mask 65, which is `cfSse2` plus `cfCrc32`, the test gives 64 and the checksum goes through the instruction. With mask 1 it gives 0 and the checksum goes through the table. Both runs print a line named `bare/crc32c` with an `MBps` counter and no hint that the algorithms differ. On the first machine the table can't be measured at all, although `Crc32c` accepts either path as an argument.

The cause is that the object makes a decision that belongs to the benchmark. I make the path a constructor argument of `TBareCrypto` and move the feature test into a small function, `BestCrcPath`. The existing benchmarks pass its result, so masks 65 and 1 still lead to the instruction and the table under the old names. `CrcPath` is declared after `Text`, so it goes last in the constructor's initializer list to follow the declaration order. The path is still fixed before the timed loop starts, so the loop pays for no feature test, and the comment on the member needs only a small rewording.

A second checksum step with the table hard-wired would be shorter, but then `CrcPath` would no longer describe every checksum the object takes, and the label would have to work out the path from the step. Passing the path as a benchmark argument through `state.range` would append a number to the benchmark names, which is a poor way to name an algorithm. I prefer one shared measuring function with two thin benchmark functions over it, one for the CPU's own path and one for the table. Both run the same loop and compute `MBps` the same way, so the path is the only thing that differs between their figures.

The path goes into the benchmark's label, because it is a word and a counter holds only a number. It should appear only where the checksum actually runs: a path printed next to `bare/sha-256` would be misleading. The steps are template arguments, so a fold comparing each of them with `&TBareCrypto::CrcPass` settles this at compile time and costs the timed loop nothing. With mask 65, `bare/crc32c` then reads "crc32c by instruction" and `bare/crc32c-table` reads "crc32c by table"; with mask 1 both read "crc32c by table".

On a CPU without the instruction, the new benchmarks repeat the work of `bare/crc32c` and `bare/crypto`. I accept that, because the same set of names on every machine makes results easier to line up, and the labels explain why the figures agree. I don't add a forced instruction benchmark. Where the CPU has the instruction, `bare/crc32c` already measures it; where it doesn't, `Crc32c` must not be called on that path, since it needs SSE4.2. The table has no such requirement, so the new benchmarks need no skip.

The full round on the table needs the same step order as `bare/crypto`: encrypt, hash, decrypt, checksum. Hashing reads the `Cipher` that encryption has just written, and the checksum reads the decrypted `Text`. Someone who filters benchmarks by an unanchored `bare/crc32c` will now match the table variant as well, which is worth knowing but harmless.

The file is itself a benchmark, so what needs checking is its output. Both new names should be listed and labelled as the table on any CPU. `bare/crc32c` and `bare/crypto` should carry the label that matches the CPU's `cfCrc32` bit. The two AES benchmarks and `bare/sha-256` should have no label. I expect the table to be slower than the instruction, but that is for the run to show, so I wouldn't assert it.

@@ -75,11 +75,18 @@
     void operator()(auto* pointer) const { Free(pointer); }
 };
 
+// The CRC32C path for the CPU the calling thread runs on: the instruction where it has one.
+TCrcPath BestCrcPath()
+{
+    return (FeaturesOfThisCpu() & cfCrc32) != 0 ? TCrcPath::Instruction : TCrcPath::Table;
+}
+
 // AES-256-CBC both ways, SHA-256 and CRC32C over the slice's buffer, each pass on its own.
 struct TBareCrypto {
     // Input comes first among the members because the sizes of Cipher and Text are read from it.
     // The contexts, made by their own initializers, exist before the body runs.
-    TBareCrypto() : Input(CryptoInput(Slice)), Cipher(Input.Plain.size()), Text(Input.Plain.size())
+    explicit TBareCrypto(TCrcPath crcPath)
+        : Input(CryptoInput(Slice)), Cipher(Input.Plain.size()), Text(Input.Plain.size()), CrcPath(crcPath)
     {
         EVP_EncryptInit_ex(Encrypt.get(), EVP_aes_256_cbc(), nullptr, Input.Key.data(), Input.Iv.data());
         EVP_DecryptInit_ex(Decrypt.get(), EVP_aes_256_cbc(), nullptr, Input.Key.data(), Input.Iv.data());
@@ -116,17 +123,17 @@
     std::unique_ptr<EVP_CIPHER_CTX, TFreeWith<EVP_CIPHER_CTX_free>> Encrypt{EVP_CIPHER_CTX_new()};
     std::unique_ptr<EVP_CIPHER_CTX, TFreeWith<EVP_CIPHER_CTX_free>> Decrypt{EVP_CIPHER_CTX_new()};
     SHA256_CTX Sha{};
-    // Chosen once, when the object is made, so the loop doesn't pay for the feature test.
-    TCrcPath CrcPath = (FeaturesOfThisCpu() & cfCrc32) != 0 ? TCrcPath::Instruction : TCrcPath::Table;
+    // Given once, when the object is made, so the loop doesn't pay for a feature test.
+    TCrcPath CrcPath;
     uint32_t Crc = 0;
 };
 
 // The steps are template arguments, so one body serves the whole round and each algorithm alone,
 // with the calls fixed at compile time.
 template <void (TBareCrypto::*... Steps)()>
-void BM_BareCrypto(benchmark::State& state)
-{
-    TBareCrypto bare;
+void MeasureBareCrypto(benchmark::State& state, TCrcPath crcPath)
+{
+    TBareCrypto bare(crcPath);
     SHA256_Init(&bare.Sha);
     for (auto _ : state) {
         // The fold over the comma operator calls the steps from left to right, once a pass.
@@ -139,6 +146,23 @@
     // the single-step figures: four steps at 4000 MB/s each would make about 1000 together.
     state.counters["MBps"]
         = MegabytesPerSecond(RegisteredWorkload("crypto").Work(RegisteredWorkload("crypto").DefaultN, 0));
+    // Only a run with the checksum among its steps has a path to tell.
+    if constexpr ((... || (Steps == &TBareCrypto::CrcPass)))
+        state.SetLabel(crcPath == TCrcPath::Instruction ? "crc32c by instruction" : "crc32c by table");
+}
+
+// The checksum on the best path this CPU has.
+template <void (TBareCrypto::*... Steps)()>
+void BM_BareCrypto(benchmark::State& state)
+{
+    MeasureBareCrypto<Steps...>(state, BestCrcPath());
+}
+
+// The checksum by the table whatever the CPU has, as a CPU without SSE4.2 must take it.
+template <void (TBareCrypto::*... Steps)()>
+void BM_BareCryptoByTable(benchmark::State& state)
+{
+    MeasureBareCrypto<Steps...>(state, TCrcPath::Table);
 }
 
 // Deflate and inflate of the slice's data by zlib's streams, made once, each round trip on its own.
@@ -222,6 +246,12 @@
 BENCHMARK(BM_BareCrypto<&TBareCrypto::DecryptPass>)->Name("bare/aes-256-cbc-decrypt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCrypto<&TBareCrypto::HashPass>)->Name("bare/sha-256")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCrypto<&TBareCrypto::CrcPass>)->Name("bare/crc32c")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCryptoByTable<&TBareCrypto::CrcPass>)->Name("bare/crc32c-table")->Unit(benchmark::kMillisecond);
+// The whole round again, its steps in the same order as in bare/crypto.
+BENCHMARK(BM_BareCryptoByTable<&TBareCrypto::EncryptPass, &TBareCrypto::HashPass, &TBareCrypto::DecryptPass,
+                               &TBareCrypto::CrcPass>)
+    ->Name("bare/crypto-crc32c-table")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Check, crypto, &RegisteredWorkload("crypto"))->Name("check/crypto")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Kernel, zlib, &RegisteredWorkload("zlib"))->Name("kernel/zlib")->Unit(benchmark::kMillisecond);
